When two message recorders are alive and the older one is destroyed first, its destructor uninstalls the newer one. The next message then goes to whatever was installed before the older recorder, usually a real modal box that blocks the test. When the newer recorder is destroyed later, it reinstalls the one that is already gone.

Recorders should be allowed to end in any order. A newer recorder that is installed should stay installed when an older one ends. No recorder should ever put back one that no longer exists. Recorders destroyed in reverse order of creation must behave as they do now.

The constructor of CRecordedMessages installs the recorder with SetMessagePresenter(this) and keeps the result in m_previous. The destructor calls SetMessagePresenter(m_previous) without any condition. That is correct only if the recorder being destroyed is the installed one, or if nothing installed since then matters. The comment above the destructor admits this by demanding reverse order of destruction, but nothing enforces that order, and breaking the rule gives no immediate sign of trouble.

There are two separate faults. The first is that the destructor overwrites g_presenter even when a newer recorder is installed, so that recorder stops receiving messages although it is still alive. The second is that the newer recorder's m_previous still points at the destroyed one, and its own destructor later writes that pointer into g_presenter. Fixing only the first, by skipping the restore when g_presenter is not this, would leave the second in place, so the link in the newer recorder has to be corrected as well.

Take recorders A and B, created in that order with the built-in box installed at the start. A's m_previous is null, because SetMessagePresenter reports g_boxes as null, and B's m_previous is A. If A is destroyed first, the present code sets g_presenter back to &g_boxes, and a ShowWarning call at that point opens a real box instead of being recorded by B. When B is destroyed, g_presenter becomes the address of the dead A, and the next message is a virtual call on a destroyed object. With the new code, A's destructor finds B installed, leaves g_presenter alone and changes B's m_previous from A to null. The warning is recorded by B, and B's destructor brings back the built-in box.

The correction needs to find the recorders created after the one being destroyed. I could start at g_presenter and follow m_previous with dynamic_cast, which needs no extra state. However, that walk stops at any presenter that is not a recorder, and it would miss B entirely if somebody had called SetMessagePresenter(nullptr) while A and B were alive. It would also inspect presenters this code does not own. A list of the live recorders in creation order avoids both problems, and the destructor is a member, so it can reach m_previous of the others without any change to the class declaration.

The list lives in a function-local static rather than next to g_presenter as a plain global. The first recorder's constructor creates it, so the list is complete before that recorder is, and it is therefore destroyed after it even if the recorder itself is static. The constructor appends to the list before it installs the recorder. If the append throws, g_presenter has not yet been pointed at an object whose construction failed.

The destructor walks from the newest recorder back to itself. It is always in the list, so the walk needs no separate end check. Older recorders need no visit: m_previous is read at construction, so only a later recorder can point at this one. With three recorders A, B and C, destroying B first leaves C installed and changes C's m_previous from B to A. Destroying C then installs A, and destroying A brings back the built-in box.

I keep the restore in every case where no later recorder is installed. In reverse-order destruction the walk visits nothing, and SetMessagePresenter(m_previous) runs just as today. The same holds if a presenter of another kind, or null, was installed over a lone recorder: its destructor still puts m_previous back, as the class promises. If a caller explicitly reinstalls A while B is alive and then destroys A, g_presenter is A and not B, so A's m_previous is installed and no pointer to A remains in g_presenter or in B.

One limit remains, and it belongs in a comment at SetMessagePresenter. A caller that keeps the returned pointer in its own variable holds something the destructor cannot correct, so a recorder obtained that way must still exist when it is passed back. The old ordering warning above the destructor becomes false and has to go, and the summary comment at the top should mention that a later installed recorder stays. The tests of the frame and of both managers read messages through recorders, and as far as I know they nest them in the normal order if at all, so they should see no difference.

A test should create two recorders on the heap, destroy the older one, call ShowWarning and expect count() of the newer one to be 1. To check the end state without opening a box, it can then destroy the newer one and expect SetMessagePresenter(nullptr) to return null, given that the built-in box was installed at the start. A second test should destroy the middle one of three recorders and check that the oldest receives messages once the newest is gone. A third should pin down reverse order, with the outer recorder receiving messages again after the inner one ends.

@@ -8,7 +8,8 @@
 // Shows messages through one global presenter, which is a real message box unless another is
 // installed. ShowMessage packs its arguments into a MessageRequest and returns whatever button the
 // presenter answers. CRecordedMessages is a presenter that installs itself on construction, stores
-// requests instead of showing them, and puts the previous presenter back on destruction.
+// requests instead of showing them, and puts the previous presenter back on destruction, unless a
+// recorder created later is installed by then; that one stays.
 class CBoxPresenter : public IMessagePresenter {
  public:
   QMessageBox::StandardButton Present(const MessageRequest& r) override {
@@ -22,13 +23,21 @@
 CBoxPresenter g_boxes;
 IMessagePresenter* g_presenter = &g_boxes;
 
+// The recorders alive now, oldest first. The first recorder's constructor creates the list, so the
+// list outlives every recorder, even one with static storage duration.
+QList<CRecordedMessages*>& LiveRecorders() {
+  static QList<CRecordedMessages*> recorders;
+  return recorders;
+}
+
 }  // namespace
 
 IMessagePresenter* SetMessagePresenter(IMessagePresenter* presenter) {
   IMessagePresenter* previous = g_presenter;
   g_presenter = presenter ? presenter : &g_boxes;
   // Null stands for the built-in box both as argument and as result, so the returned value can be
-  // passed back later to restore the earlier state.
+  // passed back later to restore the earlier state. A recorder returned here must still exist when
+  // it is passed back: its destructor corrects the other recorders, not pointers kept by callers.
   return previous == &g_boxes ? nullptr : previous;
 }
 
@@ -52,11 +61,27 @@
 
 void ShowWarning(QWidget* parent, const QString& text) { ShowMessage(parent, QMessageBox::Warning, text); }
 
-CRecordedMessages::CRecordedMessages() { m_previous = SetMessagePresenter(this); }
+CRecordedMessages::CRecordedMessages() {
+  // Listed before it is installed, so a failing append leaves the global pointer untouched.
+  LiveRecorders().append(this);
+  m_previous = SetMessagePresenter(this);
+}
 
-// Nested recorders must end in reverse order of creation, or the global pointer would return to
-// one that is already gone.
-CRecordedMessages::~CRecordedMessages() { SetMessagePresenter(m_previous); }
+// Recorders may end in any order. A later recorder that would return to this one is made to return
+// to this one's predecessor instead, and if a later recorder is installed it stays installed.
+CRecordedMessages::~CRecordedMessages() {
+  QList<CRecordedMessages*>& recorders = LiveRecorders();
+  bool laterInstalled = false;
+  // Only recorders created later can refer to this one. The list contains this recorder, so the
+  // walk back from the newest always ends here.
+  for (auto it = recorders.crbegin(); *it != this; ++it) {
+    CRecordedMessages* later = *it;
+    if (later == g_presenter) laterInstalled = true;
+    if (later->m_previous == this) later->m_previous = m_previous;
+  }
+  recorders.removeOne(this);
+  if (!laterInstalled) SetMessagePresenter(m_previous);
+}
 
 void CRecordedMessages::Answer(QMessageBox::StandardButton button) { m_answers.append(button); }
 
